The commodity exchange's goods pictures are supposed to show a crate marked with the category's hue and the item, but only the coloured mark appears, on a flat background. Draw the crate around the mark so that each picture reads as cargo, keeping the mark and picture size unchanged.

The comment above the size constants describes entries 67-101 as a crate marked by its category's hue and item. `goods_picture` draws only the mark: a lobed shape whose colour comes from `hue` and whose lobe count comes from `item`, with a 3-pixel rim at `ramp(hue, 3)`. Every pixel beyond the rim gets `OWN + 1`, so the crate is missing.

The change belongs in that final fallback, after the two mark tests, because the mark then keeps its pixels without any further condition. The crate can be described by the distance of a pixel from the nearest side: a gap that keeps `OWN + 1`, a frame with dark outlines, then planks with dark seams. I use the grey ramp for the boards. Seven categories of five goods give `hue` the values `RED` to `BLUE`, so a wooden tone from `ORANGE` or `AMBER` would blend with some marks. The corners of the frame take the category's hue, which ties the crate to its mark.

The sizes have to leave room for the mark. `edge` is at most 62, so the rim ends below radius 65. With a gap of 8 and a frame of 10, the tightest direction is vertical: the frame's inner rows are 17 and 150, which lie 67 and 66 pixels from the centre at 84. The frame therefore never cuts into the mark.

For good 0, pixel (12, 100) gives 193 today and becomes 24, the frame's grey. Pixel (12, 12) also gives 193 and becomes 41, the red corner; for good 5 it becomes 57, the orange one. Pixel (30, 30) changes from 193 to 21, a plank, while (4, 4) lies in the gap and stays 193. A test should pin these values, the 176 x 168 size and an unchanged pixel inside the mark. No new colour is 255, so the picture stays fully opaque. Any stored reference image of these entries would need regenerating, which still has to be checked.

@@ -369,6 +369,9 @@
 // item), the holds' (102-107) and blank entries between.
 constexpr int32_t SLOT_W = 24, SLOT_H = 32;
 constexpr int32_t GOODS_W = 176, GOODS_H = 168;
+// The goods' crate: the gap around it, the width of its frame, the reach of
+// its corner plates along the frame, and the rows from one plank to the next.
+constexpr int32_t CRATE_GAP = 8, CRATE_FRAME = 10, CRATE_CORNER = 26, PLANK_H = 28;
 
 IndexedImage slot_box(uint8_t edge, uint8_t fill) {
   return image_of(SLOT_W, SLOT_H, [&](int32_t x, int32_t y) -> uint8_t {
@@ -377,6 +380,9 @@
   });
 }
 
+// Good c of 35: the mark, its colour the category's and its lobes the item's,
+// on a grey crate with corner plates of the same hue (the mark's rim ends
+// below radius 65, inside the frame).
 IndexedImage goods_picture(int c) {
   const int hue = RED + c / 5 % 10, item = c % 5;
   return image_of(GOODS_W, GOODS_H, [&](int32_t x, int32_t y) -> uint8_t {
@@ -385,7 +391,15 @@
     const double edge = 50 + 12 * std::cos((3 + item) * a);
     if (r < edge) return ramp(hue, 6 + int(9 * (1 - r / edge)));
     if (r < edge + 3) return ramp(hue, 3);
-    return uint8_t(OWN + 1);
+    // The crate, by the distance inwards from its sides.
+    const int32_t ex = std::min(x, GOODS_W - 1 - x) - CRATE_GAP;
+    const int32_t ey = std::min(y, GOODS_H - 1 - y) - CRATE_GAP;
+    const int32_t d = std::min(ex, ey);
+    if (d < 0) return uint8_t(OWN + 1);
+    if (d == 0 || d == CRATE_FRAME - 1) return uint8_t(GREY + 2);
+    if (d < CRATE_FRAME && std::max(ex, ey) < CRATE_CORNER) return ramp(hue, 9);
+    if (d < CRATE_FRAME) return uint8_t(GREY + 8);
+    return uint8_t(GREY + (y % PLANK_H == 0 ? 2 : 5));
   });
 }
 
